ZK_UPDATE_SCREENS is all or nothing: set to 1, it makes each screen that the run reaches overwrite its golden file unchecked. Someone who approves one new screen can therefore accept a broken one elsewhere unnoticed. Let the variable also take a list of screen names, separated by commas or blanks, where a name ending in * selects the screens that begin with the text before it. Selected screens are written and the others still compared. The value 1 keeps its meaning. Failure messages should suggest the failing screen's own name and quote a set value that does not select it.

UpdateRequested takes no argument and answers true only when the value of ZK_UPDATE_SCREENS is exactly "1". ExpectScreen asks it before it opens the golden file, and when the answer is yes it writes the snapshot, prints the path and returns. The decision therefore covers the whole run: either each call to ExpectScreen writes its file, or each call compares.

That is too coarse for the usual reason to update. A developer changes one screen, looks at it and wants that golden rewritten. Both failure messages in ExpectScreen recommend the value 1, which also rewrites the golden of any other screen the run reaches. If one of those has broken by accident, the update run stores the broken screen as the new expectation and nothing fails. Running fewer tests helps only partly, because one test may take several snapshots.

The name needed for a finer choice is already at hand. ExpectScreen receives it as its second argument and turns it into a path with GoldenPath. Passing the same name to UpdateRequested is enough to decide per screen, and no signature that a test uses has to change. The variable's name stays as well, since the constant UpdateScreensVariable comes from the header and still says what the setting is for.

I considered a second environment variable holding a filter, to be combined with the first. That would create combinations that need rules, such as a filter without the update switch, and the failure message would have to explain two settings. Extending the accepted values of the existing variable is simpler. Apart from "1", any value is ignored at present, so the new meaning takes nothing away from a value that works today.

The value becomes a list of entries, separated by commas or blanks. An entry selects a screen when it equals the name. If it ends in "*", it selects names that start with the text before the star. The prefix form suits this program, because its tests use names such as "zirksum_exit_menu" and "zirka_run_end", so one entry can cover the screens of one program. I do not want full pattern matching: a star anywhere but at the end is an ordinary character, and such an entry simply matches no sensible name.

Take the value "zirka_title" and a changed title screen. At present the comparison with "1" is false, so ExpectScreen goes on to compare, and it fails with the advice to use "=1". With the new rule the single entry equals the name, so the file is written and the function returns. In the same run "zirka_run_end" is not selected, so it is still compared with its golden and still fails if it differs.

Take "zirksum_*" as the second example. For "zirksum_exit_menu" the first eight characters are "zirksum_", which equals the text before the star, so that screen is written. For "zirka_title" the first eight characters are "zirka_ti", so it is compared. A name shorter than the prefix cannot match either, because substr then returns the shorter name, which is unequal. A lone "*" has an empty prefix and selects every screen, which agrees with what a reader would expect.

Splitting has to cope with the way people type lists. In "zirka_title, zirka_run_end" the first entry ends at index 11, and the search for the next start skips both the comma and the blank, arriving at index 13. The last entry has no separator after it, so find_first_of returns npos, and I limit that to the length of the value with std::min. Leading, trailing and doubled separators produce no empty entries, which is also why it is safe to look at the last character of an entry. An unset variable and an empty one both give no entries, so both compare as they do now.

The value "1" needs a rule of its own, and I check it against the whole value before splitting. This preserves today's meaning exactly. Inside a longer list a "1" is just an entry that would have to equal a screen's name. Treating it as a wildcard there would bring back the broad rewrite that the list is meant to avoid.

A mistyped name must not leave the developer guessing. With "zirka_titel" nothing is selected and the comparison fails, which is right, but the message should show why no file was written. I therefore build the advice in one helper for both failures. It suggests the variable set to the failing screen's own name, and if the variable already holds something it adds the words instead of and the quoted value. The opening words "no golden screen" and "the screen differs from" stay, since one test matches the latter text.

That same test expects ExpectScreen to fail for "zirka_title" with a screen that is probably wrong on purpose. Under "1" such a call would write instead of fail, and selecting "zirka_title" by name has the same effect if the test runs in that process. Whether the test clears or checks the variable still has to be confirmed before anyone uses that particular name across the whole suite. The risk is not new, but the suggested value now leads straight to it.

A test should set the variable, call ExpectScreen for a screen that is not selected and see the failure quote the value, for both a mistyped name and a prefix of other screens. A selected name needs a golden file that the test may overwrite, so it has to restore the file afterwards. The comment at the top of the source and the one before the early return both describe the switch as total, so they need new wording. I also include the algorithm header, because the new code uses std::min and std::any_of.

@@ -3,12 +3,14 @@
  * left with a stored golden text. RunUntilKeyWait must come first, since ExpectScreen only takes a
  * snapshot of the console as it stands. The comparison goes line by line and, for the markers,
  * glyph by glyph. With the update variable set to 1 the golden file is written instead and nothing
- * is compared.
+ * is compared. Set to a list of screen names, it has only the files of those screens written, and
+ * the other screens are compared as usual.
  */
 #include "support/screen_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,9 +61,52 @@
   return markers;
 }
 
-bool UpdateRequested() {
+// The value of the update variable; empty when it is not set.
+std::string_view UpdateValue() {
   const char* value = std::getenv(UpdateScreensVariable);
-  return value && std::string_view(value) == "1";
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The entries of an update value such as "zirka_title,zirksum_*", none of them empty. Commas and
+// blanks both separate, so a blank after a comma does no harm.
+std::vector<std::string_view> UpdateEntries(std::string_view value) {
+  constexpr std::string_view Separators = ", ";
+  std::vector<std::string_view> entries;
+  std::size_t start = value.find_first_not_of(Separators);
+  while (start != std::string_view::npos) {
+    // The last entry may have no separator after it; it then runs to the end of the value.
+    const std::size_t end = std::min(value.find_first_of(Separators, start), value.size());
+    entries.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(Separators, end);
+  }
+  return entries;
+}
+
+// An entry selects the screen of that name or, with a "*" at its end, every screen whose name
+// starts with the text before the "*".
+bool EntrySelects(std::string_view entry, std::string_view name) {
+  if (entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+// Whether the golden file of this screen is to be written instead of compared.
+bool UpdateRequested(const std::string& name) {
+  const std::string_view value = UpdateValue();
+  // "1" selects all screens only as the whole value; in a list it is an entry like any other.
+  if (value == "1") return true;
+  const std::vector<std::string_view> entries = UpdateEntries(value);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](std::string_view entry) { return EntrySelects(entry, name); });
+}
+
+// The advice of the failure messages: how to have the golden file of this one screen written. A
+// value that is set but does not select the screen is quoted, so that a mistyped name shows.
+std::string UpdateHint(const std::string& name) {
+  std::string hint = "run with " + std::string(UpdateScreensVariable) + "=" + name;
+  const std::string_view value = UpdateValue();
+  if (!value.empty()) hint += " instead of \"" + std::string(value) + "\"";
+  return hint;
 }
 
 }  // namespace
@@ -94,23 +139,24 @@
 void ExpectScreen(const TestConsole& console, const std::string& name) {
   const std::string screen = console.Snapshot();
   const std::string path = GoldenPath(name);
-  // This returns before any comparison, so an update run does not check the screen.
-  if (UpdateRequested()) {
+  // This returns before any comparison, so a screen selected for the update is not checked. The
+  // other screens of the same run still are.
+  if (UpdateRequested(name)) {
     std::ofstream(path, std::ios::binary) << screen;
     std::cout << "[ screen   ] wrote " << path << "\n";
     return;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "no golden screen " << path << "; check this screen, then run with " << UpdateScreensVariable
-                  << "=1 to write it:\n"
+    ADD_FAILURE() << "no golden screen " << path << "; check this screen, then " << UpdateHint(name)
+                  << " to write it:\n"
                   << screen;
     return;
   }
   std::ostringstream golden;
   golden << in.rdbuf();
   const std::string differences = ScreenDifferences(golden.str(), screen);
-  EXPECT_TRUE(differences.empty()) << "the screen differs from " << path << " (run with " << UpdateScreensVariable
-                                   << "=1 to rewrite it once the new screen is right):\n"
+  EXPECT_TRUE(differences.empty()) << "the screen differs from " << path << " (" << UpdateHint(name)
+                                   << " to rewrite it once the new screen is right):\n"
                                    << differences;
 }
